The redraw tests check only two single pixels to show that redrawing boxes leaves the rest of the image alone, so a stray write elsewhere goes unnoticed. They also have no case for boxes that start before the image's top-left corner, overlap, are empty or lie wholly off the image. Please cover those boxes, and hold every pixel outside a frame's boxes to its old value.

`BeginFrame` with boxes makes two promises: each box gets exactly the pixels of a whole frame, and every other pixel keeps its value. The first is checked over areas, through `WorstDifference`. The second rests on two calls, `redrawn.PixelAt(100, 100)` and `redrawn.PixelAt(436, 341)`, compared with `stale`. If a redraw spilled over to pixel (564, 400), neither call would look there and the test would still pass. The other gap is the shape of the boxes: the header says they are kept within the target, but boxes that begin at negative coordinates, share pixels or cover nothing probably have no case today.

I want the outside check to be as thorough as the inside one, so I add `ChangedOutside`. It walks the whole image and counts the pixels that lie in no box and differ from the expected value. For a spill at (564, 400) with no box around it, the count is 1 and `EXPECT_EQ(..., 0)` fails. Adding more sampled pixels would be shorter, but each sample guards only one spot, and a clipping mistake can land anywhere. The containment test is half-open, `x >= box.x0 && x < box.x1`, because `PixelBox` is defined as [x0, x1) x [y0, y1). I keep the two sampled checks, since they name a specific place when they fail.

The unusual boxes go into a test of their own, so that a failure points at them and not at the ordinary case. The box {-50, -40, 61, 37} starts before the top-left corner, and only its part from (0, 0) to (61, 37) is on the image. The boxes {437, 341, 520, 390} and {490, 360, 563, 409} share the area from (490, 360) to (520, 390). If the second box were cleared without being rendered again, that shared area would differ from the whole frame. The box {300, 600, 300, 650} has no width, so `x >= 300 && x < 300` holds for no pixel and its surroundings must stay magenta. The box {-90, 100, -10, 180} lies wholly to the left of the image and must change nothing either.

The comparison needs no clamping for these boxes. `PixelAt` returns a transparent pixel outside the image, so off-image positions are equal in both images, and an empty box gives `WorstDifference` nothing to visit. I do not test an empty list of boxes, because the header does not say what such a frame should do and a test should not settle that.

The helper takes a `std::span<const vg::PixelBox>`, the same type `BeginFrame` accepts, so the arrays in the tests pass straight in. That calls for including `<span>` here instead of relying on another header to bring it in. The expectations follow from the documented contract of `BeginFrame`, so the drawing code should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "vg_fixture.h"
 
@@ -73,6 +74,20 @@
   return worst;
 }
 
+// How many of the image's pixels outside every box differ from `want`.
+int ChangedOutside(const vg::Image& image, std::span<const vg::PixelBox> boxes, const vg::Pixel& want) {
+  int changed = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const vg::PixelBox& box) {
+        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      });
+      if (!inside && image.PixelAt(x, y) != want) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST_F(VgTest, RedrawnBoxesGetThePixelsOfTheWholeFrame) {
   // At a scale that puts the scene's edges between pixels; the boxes cut through gradients, strokes, text and glows,
   // and one reaches beyond the image.
@@ -95,6 +110,29 @@
   }
   EXPECT_EQ(redrawn.PixelAt(100, 100), stale);  // outside every box
   EXPECT_EQ(redrawn.PixelAt(436, 341), stale);
+  EXPECT_EQ(ChangedOutside(redrawn, boxes, stale), 0);
+}
+
+TEST_F(VgTest, UnusualBoxesRedrawOnlyThePixelsTheyCover) {
+  constexpr float kScale = 2.5f;
+  vg::Image whole(1000, 750);
+  ctx.BeginFrame(whole, 400, 300, kScale);
+  DrawScene(ctx);
+  ctx.EndFrame();
+
+  // One starts before the top-left corner, two overlap, one is empty and one lies wholly off the image.
+  const vg::PixelBox boxes[] = {
+      {-50, -40, 61, 37}, {437, 341, 520, 390}, {490, 360, 563, 409}, {300, 600, 300, 650}, {-90, 100, -10, 180}};
+  vg::Image redrawn(1000, 750);
+  redrawn.Clear(vg::Rgb(255, 0, 255));
+  ctx.BeginFrame(redrawn, 400, 300, kScale, boxes);
+  DrawScene(ctx);
+  ctx.EndFrame();
+  for (const vg::PixelBox& box : boxes) {
+    // Off the image both sides read as transparent, so the box needs no clamping.
+    EXPECT_EQ(WorstDifference(whole, redrawn, box), 0) << box.x0 << "," << box.y0;
+  }
+  EXPECT_EQ(ChangedOutside(redrawn, boxes, vg::Pixel{255, 0, 255, 255}), 0);
 }
 
 TEST_F(VgTest, AFrameThatDrawsLittleLeavesTheRestAsItWas) {
